The "Search for BOM Entry" test covers the preset bill, the keys and the close box, but the picker is never used with the mouse. Please cover a clerk who clicks a row: Ok should answer that bill even if letters typed afterwards move the highlight, and Cancel after a click should answer nothing. Otherwise a wrong bill could be picked unnoticed.

The keys case ends by checking that the walk reached "BM  2", that Enter moved on to Ok, and that the answer was 6. The case after it closes the window and expects 0. Its comment says the close box behaves "like Cancel", yet that case only calls `picker->close()`, and no row is chosen there first. Clicking a row is the most ordinary way to use a list, and it has no check beside these two.

The picker's layout has an `answerChosenRow` option. Its contract is that the answer is the row last chosen by a click or by the walking keys, while typed letters move the highlight without choosing. So the highlighted row and the answer can differ on purpose, and a check that only clicks and presses Ok would miss half of that rule. If the picker simply answered the current item, such a check would still pass. I therefore click one row, move the highlight to another with `keyboardSearch`, and only then press Ok.

Concretely, the list is sorted as text, so row 0 is "BM  10", row 1 is "BM  2" and the last row is "BM  9". Clicking row 0 and then searching for "BM  9" leaves the highlight on "BM  9", but `PickBom` must return 5, the id of "BM  10". A picker that answered the highlight would return 4, and so would one that ignored the click and kept the preset first bill. The single value 5 rules out both mistakes. In the second case I click row 1, whose id is 6, and press Cancel. The result must be 0, which shows that a chosen row is only provisional until Ok.

I send a real mouse click to the list's viewport instead of calling `setCurrentItem`, because setting the current item is not a click and would bypass the behaviour under test. The position is the centre of the row's first cell, taken from `visualRect`. `visualItemRect` spans the full header length, so its centre could fall outside the viewport if the columns are wider than the window. Both cases need the same click, so a small local lambda does it and returns the text of the row that became current. This way a click that lands on the wrong row fails with a clear comparison, not just a puzzling id.

The timer callbacks only record what they see, and the comparisons run after `PickBom` returns, as the keys case already does. A failed `QCOMPARE` inside a callback would return before the button is pressed and leave the modal picker open. Each case opens its own picker, so the click in the first cannot influence the second. The program itself needs no change, but the opening comment of the test lists what it covers, so it should mention the mouse as well.

@@ -1,5 +1,6 @@
 // "Search for BOM Entry" offscreen: the oldest bill answered at once, the
-// number column sorted as text, and an empty company's message and answer.
+// number column sorted as text, a row chosen by the mouse, and an empty
+// company's message and answer.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -114,6 +115,39 @@
         QVERIFY(onOk);
         QCOMPARE(answer, 6LL);
 
+        // The mouse: a click chooses its row, and letters typed afterwards
+        // move only the highlight, so Ok answers the row clicked.
+        const auto clickRow = [](frmSearchDoc* picker, int row) {
+            QTreeWidget* list = picker->lvwDoc;
+            const QRect cell = list->visualRect(list->model()->index(row, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+            return list->currentItem()->text(0);
+        };
+        QString clicked, highlighted;
+        QTimer::singleShot(0, [&clickRow, &clicked, &highlighted] {
+            auto* picker = qobject_cast<frmSearchDoc*>(QApplication::activeModalWidget());
+            if (!picker) return;
+            clicked = clickRow(picker, 0);
+            picker->lvwDoc->keyboardSearch(QStringLiteral("BM  9"));
+            highlighted = picker->lvwDoc->currentItem()->text(0);
+            picker->cmdOk->click();
+        });
+        const long long byMouse = PickBom(s, BomListKind::Bills, pr, nullptr);
+        QCOMPARE(clicked, QStringLiteral("BM  10"));
+        QCOMPARE(highlighted, QStringLiteral("BM  9"));
+        QCOMPARE(byMouse, 5LL);
+
+        // Cancel answers nothing, also after a row was clicked.
+        QTimer::singleShot(0, [&clickRow, &clicked] {
+            auto* picker = qobject_cast<frmSearchDoc*>(QApplication::activeModalWidget());
+            if (!picker) return;
+            clicked = clickRow(picker, 1);
+            picker->cmdCancel->click();
+        });
+        const long long cancelled = PickBom(s, BomListKind::Bills, pr, nullptr);
+        QCOMPARE(clicked, QStringLiteral("BM  2"));
+        QCOMPARE(cancelled, 0LL);
+
         // The close box answers nothing, like Cancel.
         QTimer::singleShot(0, [] {
             auto* picker = qobject_cast<frmSearchDoc*>(QApplication::activeModalWidget());
